Loading a stored PCR result leaves gaps and side effects. When the eigenvalues are missing, they are made from S for Y 1 only. A later Y with its own V and S stays without them, and a Y that has its own S but no V gets Y 1's eigenvalues. Please derive them from the Y's own S wherever it has one.

A decomposition that cannot be completed should also be refused before the completion changes Y names, chosen counts, the probability threshold or any items. Today a refused load can leave a half-completed result behind.

CompleteYs does three jobs in one loop over the Ys. It calls RenameStoredY, it makes the "Eigenvalues Vector" of Y 1 when that is absent, and it copies Y 1's decomposition to a later Y that has no V. Each step writes to the result as soon as it runs. Two separate problems follow from this: one in the values a loaded result ends up with, the other in what a refused load leaves behind.

The first problem is the condition i == 1 on the eigenvalue step. A later Y can only get an "Eigenvalues Vector" inside the block that requires V to be missing. A Y 2 with its own V and its own S but no eigenvalues therefore passes both conditions by, and the load goes on without the item. Nothing is declared, although the S needed to compute it is in the result.

Take a result with two Ys and no OSC components, where neither Y has eigenvalues. Y 1 has a 2 x 2 S with diagonal 3, 2, and Y 2 has its own V and an S with diagonal 5, 1. Under the present code Y 1 gets 9, 4 and Y 2 gets nothing. Under the new code Y 1 still gets 9, 4 and Y 2 gets 25, 1.

A related case gives a wrong value instead of none. If Y 2 has the same S but no V, the copy loop keeps Y 2's S because it is already available, and then copies "Eigenvalues Vector" from Y 1. Y 2 ends up with 9, 4 beside an S whose squared diagonal is 25, 1. So the Y's own S has to be considered before Y 1's vector, whether or not V is missing. With that order this Y gets 25, 1 as well.

The second problem is the order of writing and refusing. Suppose three Ys, two OSC components, a stored threshold of 0, no eigenvalues for Y 1, and a Y 3 without V. Today CompleteLoading first sets the threshold to 0.95. The loop then renames Y 1, adds its eigenvalues, renames Y 2 and Y 3, and only then declares the improper OSC implementation. The caller gets false, together with a result that has already been altered.

Removing the added items again after a failure is the obvious remedy, but I do not want it. It would need a record of every addition and of the previous names and chosen counts, and the undoing could itself fail. It is simpler to find out first whether the work can be done. Everything that can refuse a decomposition is decided from stored items and from allocations, so none of it needs the result to change.

I therefore split CompleteYs into two passes. The first pass reads the result, makes the missing items and keeps them in a small list, PendingItems, which holds one reference on each through Counted. If the pass returns early, the list goes out of scope and releases what it holds. The second pass renames the Ys, and AddTo then puts the items into the workspace. Each Y is still renamed before its own items arrive, as it is now, and the items go in by Y in the same sequence of names.

Deferring the additions breaks one dependency that the present loop relies on. Its comment says that later passes may copy Y 1's vector, and that works because the vector has already been added. In the new first pass it is not in the result yet. When a later Y borrows from Y 1 and Y 1 has no stored vector, I compute the values again from Y 1's S. That S is known to be a Matrix at this point, because the pass for Y 1 has already used it, and the values are the same as a copy would give.

The cases that end without eigenvalues need care, because they differ between Ys. Y 1 without a vector and without a usable S fails the load today, and it must go on failing: values stays null and Take returns false. A later Y that has V but no S gets no vector today and still loads. I keep that with an explicit continue, since refusing it would turn away files that load now. An S stored as something other than a Matrix counts as absent, because stored returns null for it.

Take needs the same rule for null that add follows, so a failed creation can be passed straight in. The comment on copyOf says that add turns its null into a failure, and that is no longer the function that does so; the comment has to name the list. AddTo calls qemAddDatum directly because the list already holds a reference on each item, so a second one for the length of the call would serve no purpose. The flag is true for all of these items, so the list does not need to store it.

In CompleteLoading the default for the probability threshold moves below the call to CompleteYs. Otherwise a refused result would still have its 0 replaced by 0.95. The value is still set before NewRunServer, so whatever the reload reads from the record finds it there. I assume RenameStoredY does not depend on the threshold, since it deals with a name and a chosen count, but that is worth a quick check.

The guarantee has limits, and the comments should say so. RenameStoredY returns false for a Y without a sub-result record, and the Ys before it keep their new names, although no items have been added by then. If qemAddDatum refuses an item, those already added stay. I leave the fetching from the run server alone: by then the server is already attached to the result, so collecting those matrices first would not bring the result back to its earlier state.

One difference shows only in files with two faults. If Y 2 has no sub-result record and Y 3 lacks V while there are OSC components, the present code stops silently at Y 2. The new code declares the OSC refusal, because all decompositions are examined before any renaming. Both return false, and the declared text is unchanged. The declared reason is arguably more useful than silence.

Tests should pin the value cases first: 25, 1 for a later Y with its own S, once with its own V and once without. A Y with nothing of its own should get the vector of Y 1, both when that vector is stored and when it has to be computed. For the refusal, the three-Y example should return false with the names, the threshold of 0 and the set of items as they were before the call. A later Y with V but neither S nor eigenvalues should still get through CompleteYs without an "Eigenvalues Vector".

@@ -4,6 +4,7 @@
 // plots and verbs answer as after the run.
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "interfaces/algservers/pcr.h"
 #include "qem/algorithms/alg_context.h"
@@ -43,7 +44,7 @@
   return qemAlgResAvailable(id, name, sub) ? dynamic_cast<Matrix*>(qemGetAlgResult(id, name, sub)) : nullptr;
 }
 
-// The eigenvalues of a result stored without them: the squares of S's diagonal.
+// The eigenvalues of a Y stored without them: the squares of the diagonal of its S.
 Vector* eigenvaluesOf(Matrix* s) {
   // One value for each row of S, counted from 1. Rows beyond the last column get 0: a 3 x 2 matrix
   // with diagonal 3, 2 gives 9, 4, 0.
@@ -58,8 +59,35 @@
 
 void refuse(const char* source, const char* text) { err_Declare(source, ERR_ERROR, 20000, 1, ERR_PARAM_STRING, text); }
 
+// Items made for a result but not yet put into it. The list holds a reference on each, so items
+// that are never added are released with it.
+class PendingItems {
+ public:
+  // A null item gives false, as with add.
+  bool Take(const char* name, const std::string& sub, DataType* item) {
+    if (!item) return false;
+    items_.push_back({name, sub, Counted<DataType>::Hold(item)});
+    return true;
+  }
+  // Adds the items in the order they were taken and stops at the first one that is refused.
+  bool AddTo(ULONG root) const {
+    for (const Item& made : items_)
+      if (!qemAddDatum(root, made.name, made.item.get(), made.sub.c_str(), true)) return false;
+    return true;
+  }
+
+ private:
+  // The name is not copied: callers pass string literals.
+  struct Item {
+    const char* name;
+    std::string sub;
+    Counted<DataType> item;
+  };
+  std::vector<Item> items_;
+};
+
 // Copies by actual type, so each Y gets an item of its own rather than sharing Y 1's. Anything but
-// a Matrix or Vector gives null, which add then turns into a failure.
+// a Matrix or Vector gives null, which PendingItems::Take then turns into a failure.
 DataType* copyOf(DataType* d) {
   if (auto* m = dynamic_cast<Matrix*>(d)) {
     auto* c = new Matrix(m);
@@ -91,8 +119,9 @@
 }
 
 // The order matters: the stored items are checked, each Y is completed, and only then is a server
-// made and given the stored run. Items still missing are fetched from that server last. A failure
-// returns false but does not remove items already added.
+// made and given the stored run. Items still missing are fetched from that server last. A stored
+// decomposition that cannot be completed is refused before anything is renamed, set or added; a
+// later failure returns false but does not remove items already added.
 bool PCRAlg::CompleteLoading(AlgResultID* id, AlgContext* context) {
   CalibResTR* r = id ? RecordOf(id->GetBaseRes()) : nullptr;
   if (!r || !context) return false;
@@ -102,9 +131,10 @@
   }
   const ULONG root = id->GetAlgResRootHDtm();
   if (!TrnOptsValidForLoad(context->hXcl, root)) return false;
-  // Zero counts as not set, so the record goes on with 0.95.
+  if (!CompleteYs(id, context)) return false;
+  // Zero counts as not set, so the record goes on with 0.95. Set only now, so that a result refused
+  // above keeps its stored value.
   if (r->GetProbThreshold() == 0) r->SetProbThreshold(kDefaultProbability);
-  if (!CompleteYs(id, context)) return false;
   auto* server = static_cast<IUPCRRun*>(NewRunServer());
   if (!server) return false;
   // From here failures are carried in ok instead of returning at once, so the Release below is
@@ -117,36 +147,50 @@
   return ok;
 }
 
+// Works in two passes. The first only reads the result and makes the items that are missing, so a
+// decomposition that cannot be completed is refused with nothing changed. The second renames the
+// Ys, and the items made are added after it.
 bool PCRAlg::CompleteYs(AlgResultID* id, AlgContext* context) {
   CalibResTR* r = RecordOf(id->GetBaseRes());
-  const ULONG root = id->GetAlgResRootHDtm();
-  Counted<MvNames> names = Counted<MvNames>::Hold(qemGenInclDependentNames(context->hXcl));
+  PendingItems pending;
   for (ULONG i = 1; i <= r->GetNumYs(); ++i) {
     // sub points into digits, so the string has to live through the whole pass.
     const std::string digits = std::to_string(i);
     const char* sub = digits.c_str();
-    if (!RenameStoredY(id, i, names.get())) return false;
-    // Done on the first pass because later passes may copy this vector from Y 1. Without a stored
-    // S there is nothing to compute it from and loading fails.
-    if (i == 1 && !qemAlgResAvailable(id, "Eigenvalues Vector", sub)) {
-      Matrix* sv = stored(id, "S", sub);
-      if (!sv || !add(root, "Eigenvalues Vector", eigenvaluesOf(sv), sub, true)) return false;
-    }
     // A missing V marks a Y without its own decomposition. With OSC components that is refused;
     // otherwise the items it lacks are copied from Y 1, and those Y 1 lacks too are passed over.
-    if (i > 1 && !qemAlgResAvailable(id, "V", sub)) {
+    const bool borrows = i > 1 && !qemAlgResAvailable(id, "V", sub);
+    if (borrows) {
       if (r->GetOSCComponents() > 0) {
         refuse("FinalizeLoad", "PCR results are invalid due to improper OSC implementation");
         return false;
       }
       // Older files keep one decomposition for all Ys.
-      for (const char* name : {"V", "U", "S", "Score", "Eigenvalues Vector"})
+      for (const char* name : {"V", "U", "S", "Score"})
         if (!qemAlgResAvailable(id, name, sub) && qemAlgResAvailable(id, name, "1") &&
-            !add(root, name, copyOf(qemGetAlgResult(id, name, "1")), sub, true))
+            !pending.Take(name, digits, copyOf(qemGetAlgResult(id, name, "1"))))
           return false;
     }
-  }
-  return true;
+    if (qemAlgResAvailable(id, "Eigenvalues Vector", sub)) continue;
+    // The Y's own S goes before anything of Y 1, so the eigenvalues fit the S stored with them.
+    DataType* values = nullptr;
+    if (Matrix* own = stored(id, "S", sub)) {
+      values = eigenvaluesOf(own);
+    } else if (borrows) {
+      // Y 1 has the vector or an S to compute it from; its own pass has made sure of that.
+      values = qemAlgResAvailable(id, "Eigenvalues Vector", "1")
+                   ? copyOf(qemGetAlgResult(id, "Eigenvalues Vector", "1"))
+                   : eigenvaluesOf(stored(id, "S", "1"));
+    } else if (i > 1) {
+      // A V of its own but no S: the Y goes on without eigenvalues. For Y 1 loading fails below.
+      continue;
+    }
+    if (!pending.Take("Eigenvalues Vector", digits, values)) return false;
+  }
+  Counted<MvNames> names = Counted<MvNames>::Hold(qemGenInclDependentNames(context->hXcl));
+  for (ULONG i = 1; i <= r->GetNumYs(); ++i)
+    if (!RenameStoredY(id, i, names.get())) return false;
+  return pending.AddTo(id->GetAlgResRootHDtm());
 }
 
 // Needs a server that already holds the stored run. It asks only for absent items, so stored ones
